The trail tests play a single effect at a time and step it with the default Task. The effect manager, however, documents that the trails of a frame may be sampled in shares by several threads. Nothing here would notice a trail that takes another trail's ends, loses a sample or rounds differently when many are stepped together.

Cover many trails playing at once at several explicit thread counts: the sample cap, the commit interval, stopping one key among many, and samples identical to the bit to those of each trail played alone on the caller's thread. The existing checks stay as they are.

The fixture is built around one trail. Start builds a root part, loads it and plays it once with m_owner as the key and m_a and m_b as the ends. Counts reads whichever tracker Tracker returns for that one effect. A test written on these helpers therefore has one tracker to look at and one pair of ends that can feed it.

That leaves a gap, because the manager documents more than one way to run a frame. Task() chooses its thread count from the process, while Task(threads) takes up to the count it is given, and 1 means everything on the caller. The parts' steps stay on the caller, but each trail's sampling may be taken in shares by other threads. Its contract is that sampling reads the part's image fields, the root's trail ends and the tracker, and writes the tracker alone.

With one trail playing, that contract can hardly be broken visibly. A mistake that hands a tracker the ends of its neighbour, samples a trail twice or skips the last share needs neighbours to show. So I need many effects, each with ends that identify it, and I need to state the thread count explicitly instead of inheriting it from the machine that runs the tests.

The first obstacle is that Start loads and plays in one go. I split the loading into LoadTrail and let Start call it before its unchanged Play call. Start keeps its signature and the order of its work, so a test that uses it gets the same effect as before. The split also lets a crowd test load its data once and replay it for every thread count.

For the crowd I add a small Runner struct holding two ends, a speed and the root that plays it. The address of the Runner serves as the effect's key. The vector is sized before the first Play and not resized while the effects run, because the manager keeps the pointers to the ends. StartCrowd calls StopAll before it replaces the vector, so no playing effect is left pointing at released storage.

I do not want to assume the order in which the manager lists its playing roots. StartCrowd instead matches each root to its Runner by comparing trailA with the address of the Runner's first end. I do this right after playing and keep the root pointer, because stopping a key probably clears the ends of a root that runs on. Roots come from chunked pools, so the pointer stays good while the effect plays.

Each Runner starts at y = 2 × index for its first end, with the second end one unit higher, and moves along x at 0.5 × (1 + index % 20). Index 0 moves 0.5 a frame at y = 0, and index 19 moves 10 a frame at y = 38. Index 20 is back to speed 0.5 but sits at y = 40, so trails with equal speeds still differ in y. These values and their sums are exact in a float, which allows exact comparisons where the samples are plain copies of the ends.

The cap test shows the difference with numbers. Today the single trail moves 0.1 a frame, and its newest sample is checked to be near 7.0 after 70 frames. In the crowd, sample i must lie at speed × (i + 7), since the first six of the 70 samples are gone. The trail at index 19 must therefore run from 70 to 700 and the one at index 0 from 3.5 to 35. A sample taken from a neighbour's ends would fail on y even if x happened to agree. The lives run from 937 to 1000, because the newest sample has the full life of 1000 and the others lose one a frame.

For the interval I reuse the sequence that one trail already has to produce with an interval of 3: one committed sample, two frames with a pending one, a second commit, then a pending one again. Every trail of the crowd has to show the same pair of counts on each of the five frames. A countdown run twice in a frame, or not at all, breaks the sequence at once.

Stopping a key deserves its own case, since it changes one root in the middle of many. After five frames with a life of 3, every trail holds four samples. I stop the key of one Runner and step on: its tracker must go 3, 2, 1, 0, 0 while every other tracker stays at 4. StepCrowd also keeps moving the ends of the stopped Runner, which is useful, because a root that still followed them would go on adding samples and the count would not fall.

The strongest check is the comparison with each trail alone. I first play every Runner by itself with one thread and store its samples after each of 24 frames. Then I play the whole crowd at each thread count and compare every trail on every frame. The samples are compared as the bits of their seven floats, so a difference in the last place of an arc sample counts as a failure. Comparing the crowd at one thread with the crowd at several would be simpler, but it would miss a mistake that depends on neighbours at any thread count.

That test uses a spacing of 1 and an interval of 2, so it includes arc samples and pending samples as well as plain commits. Only the first committed plus pending entries are read, because trackers come from a pool that does not clear them. I also check that by the third frame the trail at speed 10 holds more samples than the one at speed 0.5. Without that, the comparison could quietly shrink to trails that all do the same amount of work.

The thread counts are 1, 2, 3 and 8, and the crowd has 96 trails. The first count keeps everything on the caller, and the others ask for a few helpers or for many. How many threads really take a share depends on the pool, and the size of a share is the manager's business, so I assert neither. The tests fix the results, which have to hold whoever does the sampling.

I considered looping the existing tests over thread counts instead, but they would still have only one trail to share out. I also leave drawing out of the crowd, since batches of several ribbons raise questions of grouping that have nothing to do with sampling. The only new header is array, for the bit form of a sample; pair and vector are already used here. The existing cases and their expectations stay untouched, and the new ones rest on the documented contract and on counts that a single trail already has to meet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,10 +18,14 @@
 class EffectTrailTest : public EffectManagerTest {
  protected:
   // A root part that shows image 0 as a trail (model -5) with the given tracker values.
-  void Start(uint32_t life, uint32_t interval, float spacing, bool withImage = true) {
+  void LoadTrail(uint32_t life, uint32_t interval, float spacing, bool withImage = true) {
     Part p{0, {ev(0, 39, {life, interval, bits(spacing)}), end(1000)}};
     if (withImage) p.events.insert(p.events.begin(), image(0, 0, -5));
     m_data = Load(OneRoot(p));
+  }
+  // Loads that part and plays it once, between m_a and m_b.
+  void Start(uint32_t life, uint32_t interval, float spacing, bool withImage = true) {
+    LoadTrail(life, interval, spacing, withImage);
     Play(m_data, 0, -1, 0, &m_owner, nullptr, m_a, m_b);
   }
   void Move(float dx, float dy = 0.0f, float dz = 0.0f) {
@@ -29,6 +34,53 @@
   const L3D_EFFECT_TRACKER& Tracker() { return *m_manager.GetPlaying()->rootPart.tracker; }
   std::pair<uint32_t, uint32_t> Counts() { return {Tracker().committed, Tracker().pending}; }
 
+  // One trail of a crowd: its own ends and speed along x; its address is the effect's key.
+  struct Runner {
+    float a[3] = {};
+    float b[3] = {};
+    float speed = 0.0f;
+    const L3D_EFFECT_WORKROOT* root = nullptr;
+  };
+  static constexpr uint32_t kCrowd = 96;
+  static constexpr uint32_t kThreads[] = {1, 2, 3, 8};
+
+  // Stops what plays, then plays the loaded trail for the runners first .. first + count - 1.
+  // Heights tell the runners apart; heights and speeds are exact in a float, and so are their sums.
+  void StartCrowd(uint32_t count, uint32_t first = 0) {
+    m_manager.StopAll();
+    m_crowd = std::vector<Runner>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      Runner& r = m_crowd[i];
+      r.a[1] = 2.0f * float(first + i);
+      r.b[1] = r.a[1] + 1.0f;
+      r.speed = 0.5f * float(1 + (first + i) % 20);
+      Play(m_data, 0, -1, 0, &r, nullptr, r.a, r.b);
+    }
+    for (const auto* root = m_manager.GetPlaying(); root != nullptr; root = root->next) {
+      for (Runner& r : m_crowd) {
+        if (root->trailA == r.a) r.root = root;
+      }
+    }
+  }
+  void StepCrowd(uint32_t threads) {
+    for (Runner& r : m_crowd) r.a[0] += r.speed, r.b[0] += r.speed;
+    m_manager.Task(threads);
+  }
+  static const L3D_EFFECT_TRACKER& TrackerOf(const Runner& r) { return *r.root->rootPart.tracker; }
+
+  // The committed and pending samples as bits: the life, then the ends a and b.
+  using SampleBits = std::array<uint32_t, 7>;
+  static std::vector<SampleBits> Samples(const L3D_EFFECT_TRACKER& t) {
+    std::vector<SampleBits> out;
+    for (uint32_t i = 0; i < t.committed + t.pending; ++i) {
+      const L3D_EFFECT_TRAILSAMPLE& s = t.samples[i];
+      out.push_back(SampleBits{bits(s.life), bits(s.a.x), bits(s.a.y), bits(s.a.z), bits(s.b.x),
+                               bits(s.b.y), bits(s.b.z)});
+    }
+    return out;
+  }
+
+  std::vector<Runner> m_crowd;
   int m_owner = 0;
   float m_a[3] = {0, 0, 0};
   float m_b[3] = {0, 1, 0};
@@ -84,6 +136,27 @@
   EXPECT_NEAR(Tracker().samples[63].a.x, 7.0f, 1e-4f);
 }
 
+TEST_F(EffectTrailTest, EachTrailOfACrowdKeepsItsOwnNewestSixtyFour) {
+  LoadTrail(1000, 1, 0.0f);
+  for (uint32_t threads : kThreads) {
+    StartCrowd(kCrowd);
+    for (int f = 0; f < 70; ++f) StepCrowd(threads);
+    for (const Runner& r : m_crowd) {
+      const L3D_EFFECT_TRACKER& t = TrackerOf(r);
+      ASSERT_EQ(t.committed, 64u) << threads << " threads, height " << r.a[1];
+      for (uint32_t i = 0; i < t.committed; ++i) {
+        const L3D_EFFECT_TRAILSAMPLE& s = t.samples[i];
+        const float x = r.speed * float(i + 7);  // frames 0-5 dropped
+        EXPECT_EQ(s.a.x, x) << threads << " threads, height " << r.a[1] << ", " << i;
+        EXPECT_EQ(s.b.x, x) << threads << " threads, height " << r.a[1] << ", " << i;
+        EXPECT_EQ(s.a.y, r.a[1]) << threads << " threads, " << i;
+        EXPECT_EQ(s.b.y, r.b[1]) << threads << " threads, " << i;
+        EXPECT_EQ(s.life, float(937 + i)) << threads << " threads, height " << r.a[1];
+      }
+    }
+  }
+}
+
 TEST_F(EffectTrailTest, AnIntervalCommitsOneFrameAndShowsTheOthersOnce) {
   Start(100, 3, 0.0f);
   std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -96,6 +169,22 @@
             (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
+TEST_F(EffectTrailTest, ACrowdCommitsOnTheFramesOneTrailDoes) {
+  LoadTrail(100, 3, 0.0f);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{1, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 1}};
+  for (uint32_t threads : kThreads) {
+    StartCrowd(kCrowd);
+    for (const auto& counts : want) {
+      StepCrowd(threads);
+      for (const Runner& r : m_crowd) {
+        const L3D_EFFECT_TRACKER& t = TrackerOf(r);
+        EXPECT_EQ(std::make_pair(t.committed, t.pending), counts)
+            << threads << " threads, height " << r.a[1];
+      }
+    }
+  }
+}
+
 TEST_F(EffectTrailTest, AfterItsKeyStopsTheRibbonShrinksAndThePartRunsOn) {
   Start(3, 1, 0.0f);
   for (int f = 0; f < 5; ++f) {
@@ -111,6 +200,23 @@
   }
   EXPECT_EQ(committed, (std::vector<uint32_t>{3, 2, 1, 0, 0}));
   EXPECT_EQ(m_manager.GetPlaying()->rootPart.frame, 9);
+}
+
+TEST_F(EffectTrailTest, StoppingOneKeyOfACrowdShrinksThatTrailAlone) {
+  LoadTrail(3, 1, 0.0f);
+  for (uint32_t threads : kThreads) {
+    StartCrowd(kCrowd);
+    for (int f = 0; f < 5; ++f) StepCrowd(threads);
+    const Runner& stopped = m_crowd[kCrowd / 2];
+    m_manager.StopKey(&stopped);
+    for (uint32_t left : {3u, 2u, 1u, 0u, 0u}) {
+      StepCrowd(threads);  // the stopped trail's ends move on too, unheeded
+      for (const Runner& r : m_crowd) {
+        EXPECT_EQ(TrackerOf(r).committed, &r == &stopped ? left : 4u)
+            << threads << " threads, height " << r.a[1];
+      }
+    }
+  }
 }
 
 // Each frame lowers every kept life by 1, as a float: a steady trail long after its first samples
@@ -280,4 +386,31 @@
   }
 }
 
+// Trails may be sampled on any thread in any order: stepped together, each has after every frame
+// the samples it has when it plays alone with everything on the caller.
+TEST_F(EffectTrailTest, ACrowdHasTheBitsOfEachTrailAloneOnAnyThreadCount) {
+  constexpr int kFrames = 24;
+  LoadTrail(40, 2, 1.0f);
+  std::vector<std::vector<std::vector<SampleBits>>> alone(kCrowd);  // by runner, then frame
+  for (uint32_t i = 0; i < kCrowd; ++i) {
+    StartCrowd(1, i);
+    for (int f = 0; f < kFrames; ++f) {
+      StepCrowd(1);
+      alone[i].push_back(Samples(TrackerOf(m_crowd[0])));
+    }
+  }
+  // Speeds 0.5 and 10: the faster trail fills its arcs with more samples.
+  EXPECT_LT(alone[0][2].size(), alone[19][2].size());
+  for (uint32_t threads : kThreads) {
+    StartCrowd(kCrowd);
+    for (int f = 0; f < kFrames; ++f) {
+      StepCrowd(threads);
+      for (uint32_t i = 0; i < kCrowd; ++i) {
+        ASSERT_EQ(Samples(TrackerOf(m_crowd[i])), alone[i][f])
+            << threads << " threads, frame " << f << ", runner " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
